When the terminal is smaller than 80 x 25, the notice that replaces the picture is cut off at the right edge. In a narrow window the current size disappears first, and below 45 columns the advice to press Ctrl-C loses its end too. At 30 columns it stops at "or press C", just where someone needs to know how to get out.

Make the notice continue on further rows, broken between words where possible, when the window is high enough to hold all of it. In a window too low for that, it should look as it does today.

showTooSmall builds one line from kTooSmall plus the current size and writes it on row 0. It then writes kHowToLeave on row 1 if LINES is greater than 1. Both calls to mvwaddnstr limit the text to std::max(COLS, 1) characters, so whatever passes the right edge is lost. No other row is used, even when the window has plenty of them. A narrow window is one of the cases this notice exists for, so the notice fails in a situation it is meant to explain.

The lengths show when this happens. kTooSmall is 40 characters, and a size such as " (now 50 x 20)" adds 14, which makes 54. At 50 columns the size is therefore already cut. kHowToLeave is 45 characters, so it loses its end below 45 columns. In a window of 30 x 20, row 0 reads "grv needs a terminal of at lea" and row 1 reads "Enlarge the window, or press C". The user learns neither the required size nor the key that leaves.

I want to keep the wording and wrap it at the window width. Shorter texts would only move the width at which the cut begins, and they would change what people see in windows where the notice fits today. Letting curses run the text on to the next row by itself would break words anywhere, and the second sentence would still need a start row that depends on the length of the first. A small function that turns a text into rows solves both problems, and the drawing then becomes a plain loop over the rows.

The break rule needs care at the edge. While the remaining text is longer than the width, I look for the last space at or before index width, not width - 1. A space exactly at that index means the words before it fill the row completely, and they should stay together. That space is dropped, so the next row does not start with a blank. If there is no such space, the word itself is longer than the row and is cut at the width. The width passed in is at least 1, so each pass consumes something and the loop ends.

With 30 x 20, the first sentence becomes "grv needs a terminal of at" and "least 80 x 25 (now 30 x 20)". The second becomes "Enlarge the window, or press" and "Ctrl-C to leave.". That is four rows, and all of it can be read. With 60 x 20 both sentences fit within the width, so wrapping gives the same two rows as now.

Height is the other limit, and wrapping alone would make some windows worse. At 44 x 2 the first sentence needs two rows, which would push the Ctrl-C advice out completely, whereas today only its final full stop is missing. So when the wrapped rows outnumber the window's rows, I return the two sentences unwrapped, and mvwaddnstr cuts them as before. A window with a single row shows just the first sentence, also as before. A low and narrow window therefore still has a cut notice, but it is no worse than today's.

The wrapping counts characters as columns. That is right for these two texts because they are plain ASCII, and I will say so in a comment beside the constants in case someone rewords them. The check against tooSmallShown_ stays in front of the new code, so the rows are computed again only when that value no longer matches the size. The werase call still comes before the new rows, so a notice that now needs fewer rows leaves no remains of the longer one.

A test should probably run the program in a pseudo-terminal and read the screen back. It should pin down 30 x 20 with its four rows, 60 x 20 with the present two, and 44 x 2 with the two cut sentences. A width of 40 is worth adding, because "grv needs a terminal of at least 80 x 25" then fills row 0 exactly and the size moves whole to row 1. A width of 5 covers the cut inside a word such as "terminal", provided the window is high enough for the wrapped notice.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -39,6 +40,8 @@
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
+// The notice shown while the terminal is too small. It is wrapped to the
+// width by counting characters, so it has to stay plain ASCII.
 constexpr std::string_view kTooSmall = "grv needs a terminal of at least 80 x 25";
 constexpr std::string_view kHowToLeave = "Enlarge the window, or press Ctrl-C to leave.";
 // Esc leaves every screen and cancels a print, so it must not wait long for
@@ -87,6 +90,35 @@
   int rows = 0, cols = 0;
   friend bool operator==(const TermSize&, const TermSize&) = default;
 };
+
+// Breaks a text into rows of at most width (1 or more) characters, between
+// words where it can; a word longer than a row is cut at the edge.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A space just past the edge ends a row that is exactly full.
+    const std::size_t space = text.rfind(' ', width);
+    const bool betweenWords = space != std::string_view::npos;
+    const std::size_t length = betweenWords ? space : width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(betweenWords ? length + 1 : length);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of the notice for a terminal of that size: wrapped where it is
+// high enough for all of them, else one row for each sentence, to be cut at
+// the right edge.
+std::vector<std::string> noticeRows(const TermSize& size) {
+  std::string need(kTooSmall);
+  need += " (now " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ")";
+  const auto width = static_cast<std::size_t>(std::max(size.cols, 1));
+  std::vector<std::string> rows = wrapped(need, width);
+  for (const std::string& row : wrapped(kHowToLeave, width)) rows.push_back(row);
+  if (static_cast<int>(rows.size()) > size.rows) return {need, std::string(kHowToLeave)};
+  return rows;
+}
 
 class CursesTerminal final : public Terminal, private term::Restorer {
  public:
@@ -245,11 +277,10 @@
     const TermSize size{LINES, COLS};
     if (tooSmallShown_ == size) return;
     tooSmallShown_ = size;
-    std::string line(kTooSmall);
-    line += " (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+    const auto rows = noticeRows(size);
+    const int count = std::min(static_cast<int>(rows.size()), std::max(LINES, 1));
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, line.c_str(), std::max(COLS, 1));
-    if (LINES > 1) mvwaddnstr(stdscr, 1, 0, std::string(kHowToLeave).c_str(), std::max(COLS, 1));
+    for (int y = 0; y < count; ++y) mvwaddnstr(stdscr, y, 0, rows[y].c_str(), std::max(COLS, 1));
     curs_set(0);
     cursorShown_.reset();
     wrefresh(stdscr);
